The buf32GetBuf tests check the new buffer's size and bytes but not its storage kind, and they cover only 8-bit buffers. Cover the documented promise that the result keeps the source's format and kind, for every pixel format, so a regression there is caught.

imgcore.h promises that buf32GetBuf copies the rectangle into a new buffer of the same format and kind. The present check in the grey table asks buf32GetWHU for width and height only and passes nullptr for the kind. So a buf32GetBuf that returned the right pixels in a buffer of the wrong kind would go unnoticed.

The grey table can check the kind cheaply, because buf32GetWHU already offers it. I start the variable at -1, so that a call which leaves it unwritten cannot pass as BUF_KIND_PLAIN, which is 0. However, the table's sources are made with MakeBuf, which always allocates plain buffers. A buf32GetBuf that always allocated a plain result would therefore still pass there. Catching that needs a source of kind BUF_KIND_FILLED, and a separate test is clearer than adding format and kind columns to a table that is about coordinates.

The separate test runs over the formats 1, 8, 16, 24 and 64. Each source is 10 x 2 pixels filled with red, and the rectangle starts at (3, 1) and is 8 x 1. It covers columns 3 to 10, so its last column lies just outside the image and the edge rule is used too. A width of 8 makes a 1-bit row exactly one full byte, so the comparison does not depend on unused bits. The expected bytes come from buf32GetMem for the same rectangle, which avoids spelling out how red is mapped in each format. The format is asserted before the sizes are used, because a wrong format would make the buffer for buf32GetMem the wrong length.

Take a buf32GetBuf that always creates plain buffers. For a filled 24-bit source the result would report kind 0, and the present lines never look at it. The new test expects 1 and fails, naming 24 bits in its message. With the documented behaviour, the same source gives format 24, kind 1 and 24 bytes equal to those from buf32GetMem.

@@ -40,8 +40,9 @@
   // The same rectangle through buf32GetBuf must give a new buffer of exactly the rectangle's size
   // with the same bytes, so both calls are checked against one table.
   ASSERT_TRUE(buf32GetBuf(b.get(), c.x, c.y, c.width, c.height, part.out()));
-  LONG w = 0, h = 0;
-  ASSERT_TRUE(buf32GetWHU(part.get(), &w, &h, nullptr));
+  LONG w = 0, h = 0, kind = -1;
+  ASSERT_TRUE(buf32GetWHU(part.get(), &w, &h, &kind));
+  EXPECT_EQ(kind, BUF_KIND_PLAIN);
   EXPECT_EQ(w, c.width);
   EXPECT_EQ(h, c.height);
   EXPECT_EQ(AllBytes(part.get()), c.expected);
@@ -81,6 +82,24 @@
   // zeros.
   ASSERT_TRUE(buf32GetMem(bits.get(), -2, 0, 4, 1, got));  // repeats pixel 0 (set)
   EXPECT_EQ(got[0], 0b11100000);
+}
+
+// Columns 3..10 of a 10 pixel wide source: the last one lies outside and repeats column 9. Eight
+// pixels fill a 1-bit row's byte completely, so no unused bits enter the comparison.
+TEST(GetBuf, KeepsFormatAndKindOfTheSource) {
+  COLORREF red = RGB(255, 0, 0);
+  for (LONG bits : {1, 8, 16, 24, 64}) {
+    OwnedBuf src, part;
+    ASSERT_TRUE(buf32Alloc(src.out(), bits, 10, 2, BUF_KIND_FILLED, &red)) << bits << " bits";
+    ASSERT_TRUE(buf32GetBuf(src.get(), 3, 1, 8, 1, part.out())) << bits << " bits";
+    BUFINFO info{};
+    ASSERT_TRUE(buf32GetInfo(part.get(), &info));
+    ASSERT_EQ(info.pixelFormat, bits);
+    EXPECT_EQ(info.kind, BUF_KIND_FILLED) << bits << " bits";
+    std::vector<BYTE> expected(static_cast<size_t>(info.dataSize), 0xEE);
+    ASSERT_TRUE(buf32GetMem(src.get(), 3, 1, 8, 1, expected.data()));
+    EXPECT_EQ(AllBytes(part.get()), expected) << bits << " bits";
+  }
 }
 
 TEST(GetMem, RefusesEmptyAndOversizeRectangles) {
